When a level is refused because something stands inside a solid, the message does not say which solid. A block "lies inside a wall, a stair or a higher stage", and the crown or a runner's start is just "inside a wall". The messages for a level that spreads too wide or stands too tall only point at the level as a whole. A designer then has to search by hand. These messages should also give the JSON paths of the parts responsible. Which levels pass, the path each issue is filed under and the present wording should stay, with the new information added at the end.

The weakness is in what the checker remembers. `solids_` is a plain `std::vector<WorldBox>`, and a `WorldBox` has a centre, a size and a yaw but no link back to the file. `IsClear` walks that list and returns false at the first box that contains the point, so its callers learn that something is in the way and nothing more. `CheckExtent` has the same limitation, because it reduces all boxes to `lo`, `hi` and `top`.

The messages show the effect. `CheckBlocks` has to offer three possibilities, a wall, a stair or a higher stage, because it does not know which one applies. `CheckCrown` says "inside a wall" and `CheckStart` says "inside a wall or a stair", both without an index. For the spread, and for the height unless the water is blamed, the issue is filed under `$.stages`, which is the whole list.

I first consider giving every entry of `solids_` its source. `Geo::Solids` returns bare boxes, however, and its declaration only says that it covers slabs, walls and bridge steps. Deriving a source from a position in that list would rest on an order that nothing promises. Replacing the list with one built here would move the verdict onto a second construction of the geometry, and I do not want acceptance of a level to depend on that.

So I keep the two questions apart. `solids_` still decides whether a point is free and how far the level reaches. A second list, `parts_`, is used only to find names after a rule has already failed. It holds `Part` records, each with a box, a kind, a stage index and an index into that stage's walls or bridges. The boxes come from `Geo::Wall`, `Geo::BridgeStep` and `Geo::StageSlab`, so the shapes still come from the shared geometry code.

`Parts` fills the list when it is first asked for. A level that breaks none of these rules never builds it. A level with many single blocks inside solids builds it once, which matters because every such item gets its own message and each one needs a lookup. The first possible use is in `CheckExtent`, and `Run` gets there only after the counts have passed their limits, so the size of the list is bounded as well.

The lookup has to test the same point as the verdict, or it could name a part that is not the obstacle. At present `IsClear` builds that point itself, half a block above the floor. I move this into `TestPoint` and call it from both `IsClear` and the new `InTheWay`, which also takes the same radius. The comment in `StairUnder` refers to `IsClear` for the reason behind the half block, so it should now refer to `TestPoint`.

Take a single block at (2, 3) that stands in the third wall of the bottom stage. Today the message reads "the block at (2, 3) lies inside a wall, a stair or a higher stage". With the new lines the same sentence is followed by " (in the way: $.stages[0].walls[2])". The designer can go straight to that entry, and anything that searches for the old sentence still finds it.

A point can lie in several parts at once, for example where two walls cross or under more than one higher floor. Naming only the first would send the designer back for another round after moving that one part. I therefore name up to three and add a count for the rest, such as " and 2 more", so that the message stays readable. A stair consists of one box per step, and neighbouring steps can both contain a point once it is widened by a radius. The steps of one stair follow each other in `parts_`, so comparing a path with the last one collected is enough to name the stair once.

The wording "in the way" is deliberate. `CheckStart` uses a radius of 0.3, so a start 0.2 away from a wall is refused although it is not literally inside the wall. A start on the bottom stage can also be refused because of a higher floor, which the present sentence does not mention at all. In that case the added path is the stage itself, for example `$.stages[1]`, and that tells the designer what the sentence leaves out.

For the spread I want both ends, because either of them may be the mistake. Suppose both floors are 12 units wide and centred at x = 0, and the bottom stage's only wall is 1 unit wide, unturned, and stands at x = 700. The floors begin at -6 and the wall ends at 700.5, so the span along x is 706.5 against a limit of 600. Today the message gives these numbers only. With the new lines it also ends in "; along x the outermost parts are $.stages[0] and $.stages[0].walls[0]". An axis that is within the limit adds nothing, and one part that forms both ends is named once in a sentence of its own.

The ends must be measured in the same way as the bounds. `CheckExtent` takes half the size for an unturned box and half the diagonal for any yaw that is not a multiple of 180. I move that rule and its explanation into `HalfExtent`, which the loop and the name lookup both call. Its results stay the same, since the expressions are unchanged. If the rule existed twice, a later adjustment to one copy could make the message blame the wrong part.

The tower message gets the part with the highest top. On a tie `std::max_element` keeps the earliest part in the list, so the result does not vary from run to run. When the issue is filed under `$.water.height`, the highest part is still correct and still useful, because it is the other end of the measured distance. `HighestPart` and `EndsAlong` dereference their results without a check. That is safe because `Run` returns early for a level without stages, and each stage contributes at least its floor.

If `InTheWay` finds nothing, it returns an empty string and the message reads as it does today. I expect that only if the shared solids ever include something that this list does not, and a message without a name is better than a wrong one. `CheckLevel` is also called by a cache of check results. If that cache keeps message texts between runs, older messages would probably come back until a level is checked again, so that still has to be looked at. The signature and the `ContentIssue` fields are not affected.

Tests should pin the path at the end of the message for a block, for the crown and for a runner's start, each inside a known wall. A stair case should show that the bridge appears once even when two steps hold the point, and a point inside four walls should give three paths and " and 1 more". For the extent, the example above covers two different ends, and a single floor that is too wide covers the other sentence. A wall that makes the tower too tall should be named as the highest part. Each of these cases should also confirm that the issue's path and the beginning of its message are the same as before.

@@ -34,6 +34,7 @@
 
 constexpr float kEdgeTolerance = 0.05f;  // a stair's top may end on the next floor's edge
 constexpr float kWallOverlapShare = 0.25f;  // of the smaller wall's footprint: more is one wall in another
+constexpr size_t kPartsNamed = 3;  // parts in the way that a message names; the rest are counted
 
 // Rounds to three decimals so that messages don't show float noise: 1.23456 becomes 1235 / 1000
 // and prints as 1.235. The checks themselves compare the unrounded values.
@@ -48,6 +49,39 @@
 }
 
 std::string StagePath(size_t i) { return JsonPathIndex("$.stages", i); }
+
+// One solid box with the entry of the file that it comes from. The steps of a stair are separate
+// parts that share the stair's entry.
+struct Part {
+  enum class Kind { Floor, Wall, Stair };
+  WorldBox box;
+  Kind kind = Kind::Floor;
+  size_t stage = 0;
+  size_t index = 0;  // in the stage's walls or bridges; a floor doesn't use it
+};
+
+// A floor has no entry of its own, so it goes by the path of its stage.
+std::string PartPath(const Part& part) {
+  const std::string path = StagePath(part.stage);
+  switch (part.kind) {
+    case Part::Kind::Floor: return path;
+    case Part::Kind::Wall: return JsonPathIndex(path + ".walls", part.index);
+    case Part::Kind::Stair: break;
+  }
+  return JsonPathIndex(path + ".bridges", part.index);
+}
+
+// How far a box reaches from its centre along x and along z.
+glm::vec2 HalfExtent(const WorldBox& b) {
+  // Half the diagonal of the footprint, which is the reach of the box at whatever angle it is
+  // turned. A box of 6 by 8 gives 5, so a turned one counts as 5 to each side and an unturned
+  // one as 3 and 4.
+  const float r = 0.5f * std::sqrt(b.size.x * b.size.x + b.size.z * b.size.z);
+  // Yaws of 0, 180 and 360 leave the extents as they are. Any other yaw, 90 included, takes
+  // the half diagonal, which may overstate the extent but never understates it.
+  const bool turned = std::fmod(std::abs(b.yaw), 180.0f) != 0;
+  return turned ? glm::vec2(r) : glm::vec2(b.size.x, b.size.z) * 0.5f;
+}
 
 // Collects the issues of one level with the paths of the file's fields.
 class LevelRules {
@@ -93,16 +127,80 @@
   // just to test it, and offers this one as the replacement.
   float Height(size_t i) const { return Geo::StageHeight(level_.stages[i]); }
 
+  // The point that stands for a floor point in the tests against solids. It is half a block above
+  // the floor, so that it falls inside things standing on the floor and not on the boundary they
+  // share with it.
+  glm::vec3 TestPoint(size_t stage, const glm::vec2& xz) const {
+    return {xz.x, Height(stage) + kBlockHeight * 0.5f, xz.y};
+  }
+
   // True when a floor point is free of every solid (walls, stairs, higher slabs).
   bool IsClear(size_t stage, const glm::vec2& xz, float radius) const {
-    // The test point is half a block above the floor, so that it falls inside things standing on
-    // the floor and not on the boundary they share with it.
-    const glm::vec3 p{xz.x, Height(stage) + kBlockHeight * 0.5f, xz.y};
+    const glm::vec3 p = TestPoint(stage, xz);
     // The negated radius widens each box, so a point closer to a solid than the radius counts as
     // blocked. A radius of 0 tests the bare point.
     for (const WorldBox& b : solids_)
       if (b.Contains(p, -radius)) return false;
     return true;
+  }
+
+  // The level's solid boxes with their places in the file: for each stage its walls, its stairs and
+  // then its floor. solids_ remains the list that decides; this one only finds names for messages,
+  // so it is built when the first message needs it.
+  const std::vector<Part>& Parts() {
+    if (!parts_.empty()) return parts_;
+    for (size_t s = 0; s < level_.stages.size(); ++s) {
+      const StageData& stage = level_.stages[s];
+      for (size_t w = 0; w < stage.walls.size(); ++w)
+        parts_.push_back({Geo::Wall(stage, stage.walls[w]), Part::Kind::Wall, s, w});
+      for (size_t b = 0; b < stage.bridges.size(); ++b)
+        for (int k = 0; k < stage.bridges[b].length; ++k)
+          parts_.push_back({Geo::BridgeStep(stage, stage.bridges[b], k), Part::Kind::Stair, s, b});
+      parts_.push_back({Geo::StageSlab(level_, static_cast<int>(s)), Part::Kind::Floor, s, 0});
+    }
+    return parts_;
+  }
+
+  // The end of a message about a point that IsClear refuses, called with the same arguments: the
+  // paths of the parts that hold the point. Empty when no part does.
+  std::string InTheWay(size_t stage, const glm::vec2& xz, float radius) {
+    const glm::vec3 p = TestPoint(stage, xz);
+    std::vector<std::string> paths;
+    for (const Part& part : Parts()) {
+      if (!part.box.Contains(p, -radius)) continue;
+      std::string path = PartPath(part);
+      // The steps of a stair follow one another, so this names the stair once.
+      if (paths.empty() || paths.back() != path) paths.push_back(std::move(path));
+    }
+    if (paths.empty()) return "";
+    const size_t named = std::min(paths.size(), kPartsNamed);
+    std::string text = " (in the way: " + paths[0];
+    for (size_t n = 1; n < named; ++n) text += ", " + paths[n];
+    if (paths.size() > named) text += fmt::format(" and {} more", paths.size() - named);
+    return text + ")";
+  }
+
+  // The end of a message about the level's spread: the parts at its two ends along one floor axis,
+  // where 0 is x and 1 is z. There is always a part to name, because every stage adds its floor.
+  std::string EndsAlong(int axis) {
+    const auto center = [axis](const Part& p) { return axis == 0 ? p.box.center.x : p.box.center.z; };
+    const auto low = [&](const Part& p) { return center(p) - HalfExtent(p.box)[axis]; };
+    const auto high = [&](const Part& p) { return center(p) + HalfExtent(p.box)[axis]; };
+    const std::vector<Part>& parts = Parts();
+    const std::string from = PartPath(*std::min_element(
+        parts.begin(), parts.end(), [&](const Part& a, const Part& b) { return low(a) < low(b); }));
+    const std::string to = PartPath(*std::max_element(
+        parts.begin(), parts.end(), [&](const Part& a, const Part& b) { return high(a) < high(b); }));
+    const char* name = axis == 0 ? "x" : "z";
+    if (from == to) return fmt::format("; along {} the part {} alone reaches from end to end", name, from);
+    return fmt::format("; along {} the outermost parts are {} and {}", name, from, to);
+  }
+
+  // The path of the part with the highest top, the first one in file order when several tie.
+  std::string HighestPart() {
+    const std::vector<Part>& parts = Parts();
+    return PartPath(*std::max_element(parts.begin(), parts.end(),
+                                      [](const Part& a, const Part& b) { return a.box.Top() < b.box.Top(); }));
   }
 
   // Counts and sizes within what the builder, the physics and the navigation can hold.
@@ -172,14 +270,7 @@
     glm::vec2 lo{std::numeric_limits<float>::max()}, hi{std::numeric_limits<float>::lowest()};
     float top = std::numeric_limits<float>::lowest();
     for (const WorldBox& b : solids_) {
-      // Half the diagonal of the footprint, which is the reach of the box at whatever angle it is
-      // turned. A box of 6 by 8 gives 5, so a turned one counts as 5 to each side and an unturned
-      // one as 3 and 4.
-      const float r = 0.5f * std::sqrt(b.size.x * b.size.x + b.size.z * b.size.z);
-      // Yaws of 0, 180 and 360 leave the extents as they are. Any other yaw, 90 included, takes
-      // the half diagonal, which may overstate the extent but never understates it.
-      const bool turned = std::fmod(std::abs(b.yaw), 180.0f) != 0;
-      const glm::vec2 half = turned ? glm::vec2(r) : glm::vec2(b.size.x, b.size.z) * 0.5f;
+      const glm::vec2 half = HalfExtent(b);
       lo = glm::min(lo, glm::vec2(b.center.x, b.center.z) - half);
       hi = glm::max(hi, glm::vec2(b.center.x, b.center.z) + half);
       top = std::max(top, b.Top());
@@ -187,9 +278,13 @@
     const glm::vec2 span = hi - lo;
     bool ok = true;
     if (span.x > Limits::kSpan || span.y > Limits::kSpan) {
+      // Only an axis that is too long has its ends named.
+      std::string ends;
+      if (span.x > Limits::kSpan) ends += EndsAlong(0);
+      if (span.y > Limits::kSpan) ends += EndsAlong(1);
       Add("$.stages", fmt::format("the level's floors, walls and stairs spread over {} x {} units; at most {} x {} fit "
-                                  "the opponents' navigation",
-                                  Num(span.x), Num(span.y), Limits::kSpan, Limits::kSpan));
+                                  "the opponents' navigation{}",
+                                  Num(span.x), Num(span.y), Limits::kSpan, Limits::kSpan, ends));
       ok = false;
     }
     const float foot = Geo::TowerFoot(level_);
@@ -200,8 +295,8 @@
       const bool water = level_.water.height < Height(0);
       Add(water ? "$.water.height" : "$.stages",
           fmt::format("the tower reaches from its foot at {} ({} below the lowest floor or the water's start) up to {}, "
-                      "more than {} units",
-                      Num(foot), Num(Geo::kFootBelowLowestFloor), Num(top), Limits::kTowerHeight));
+                      "more than {} units; the highest part is {}",
+                      Num(foot), Num(Geo::kFootBelowLowestFloor), Num(top), Limits::kTowerHeight, HighestPart()));
       ok = false;
     }
     return ok;
@@ -324,7 +419,7 @@
   // The bridge whose stair steps cover the floor point (x, z) of a stage, or -1. The
   // steps are the boxes the scene builder makes, so this is where runners are lifted.
   static int StairUnder(const StageData& stage, const glm::vec2& xz) {
-    // Raised by half a block for the same reason as in IsClear: the point must fall within a step,
+    // Raised by half a block for the same reason as in TestPoint: the point must fall within a step,
     // not on its underside.
     const glm::vec3 p = Geo::OnStage(stage, xz) + glm::vec3(0, kBlockHeight * 0.5f, 0);
     for (size_t b = 0; b < stage.bridges.size(); ++b)
@@ -357,7 +452,7 @@
         Add(where, which + " does not lie on its stage's floor");
         if (b.source != Geo::ExpandedBlock::Source::Item) return;  // one message per layout is enough
       } else if (!IsClear(i, b.place.position, 0)) {
-        Add(where, which + " lies inside a wall, a stair or a higher stage");
+        Add(where, which + " lies inside a wall, a stair or a higher stage" + InTheWay(i, b.place.position, 0));
         if (b.source != Geo::ExpandedBlock::Source::Item) return;
       }
     }
@@ -474,7 +569,8 @@
     if (!Geo::OnFloor(level_.stages[last], level_.crown))
       Add("$.crown.position", "the crown at " + Point(level_.crown) + " is not on the top stage");
     else if (!IsClear(last, level_.crown, 0))
-      Add("$.crown.position", "the crown at " + Point(level_.crown) + " is inside a wall");
+      Add("$.crown.position",
+          "the crown at " + Point(level_.crown) + " is inside a wall" + InTheWay(last, level_.crown, 0));
   }
 
   // The 0.3 is used twice: the start must lie that far inside the floor's edge and that far from
@@ -483,7 +579,8 @@
     if (!Geo::OnFloor(level_.stages[0], start.position, 0.3f))
       Add(path, std::string(who) + " starts at " + Point(start.position) + ", not on the bottom stage");
     else if (!IsClear(0, start.position, 0.3f))
-      Add(path, std::string(who) + " starts at " + Point(start.position) + ", inside a wall or a stair");
+      Add(path, std::string(who) + " starts at " + Point(start.position) + ", inside a wall or a stair" +
+                    InTheWay(0, start.position, 0.3f));
   }
 
   // Too few opponents don't stop the check, so the starts of those present are still examined. As
@@ -537,6 +634,8 @@
   const Config* config_;
   // Empty until Run fills it, then unchanged; IsClear and CheckExtent read it.
   std::vector<WorldBox> solids_;
+  // Empty until a message has to name a part; read it through Parts, which fills it.
+  std::vector<Part> parts_;
   ContentIssues issues_;
 };
 
